The quantiser benchmark judges a reduced picture by its mean error per channel alone. That number cannot tell a result that is slightly off everywhere from one that is right almost everywhere and badly wrong in a few pixels, although the second shows visible blotches. Alongside `mean_error`, please report the root mean square error and the largest single channel error, as the counters `rms_error` and `worst_error`. Do this both for our own quantiser run and for the reference pictures made by other tools, so the two stay comparable. `mean_error` must keep its name and value.

At present `meanError` walks both pictures row by row, adds up the absolute difference of each channel and divides by three times the number of pixels. `BM_QuantiseAndMap` and `BM_ReferenceError` each store that one number in the `mean_error` counter. A plain average of absolute differences weighs one channel that is off by 100 the same as fifty channels that are off by 2. A few ruined pixels therefore disappear in a large picture, and that is exactly the sort of fault a 256-colour table produces when a small, distinct patch of colour gets no entry of its own.

There is also a mismatch with what the quantiser aims for. `quantiseColors` moves each colour to the mean of the pixels nearest to it, and entries are chosen by squared distance in red, green and blue. A change that improves squared error can therefore leave the mean absolute error flat or even raise it slightly, and the benchmark would then show no progress or a loss. The root mean square error follows the quantity the code works to reduce, while the largest error exposes the outliers that both averages soften.

Take a 10 by 10 picture, which has 300 channels. If every channel is off by 2, the total is 600 and `mean_error` is 2. If six channels are off by 100 and the rest are exact, the total is again 600 and `mean_error` is again 2, so the present lines rate the two results as equal. With the new measures the first result gives `rms_error` 2 and `worst_error` 2. The second has a sum of squares of 60000, so it gives `rms_error` of about 14.14 and `worst_error` 100, and the difference is plain.

I gather all three measures in one pass and return them in a small struct, `ErrorMeasures`. Separate functions for the root mean square and the largest error would fit beside `meanError`, but they would repeat the same nested loop over `scanLine` three times, and the copies could drift apart. Replacing the mean with the root mean square would be shorter still, but it would break comparison with numbers people already have, and the script that runs the benchmark probably looks for `mean_error`. So that counter stays and the others join it.

Both benchmarks have to report the same set, because a measure that exists for only one side cannot be compared. I put the counter names in one helper, `reportErrors`, which measures and fills the counters, and both benchmarks call it. In both cases the call stands after the timing loop, where the present assignment already is, so the extra arithmetic does not enter the measured time.

The value of `mean_error` does not move. The total is still a `double` that accumulates whole numbers, and the divisor is the same product. The squares are whole numbers too, at most 65025 each, so a `double` holds their sum exactly for any picture up to roughly a hundred billion channels. I convert the difference to `double` before multiplying, which keeps that sum in one type throughout. The largest error is an `int` and converts to a counter in the same way as `table.count` does for `colors`.

The names `rms_error` and `worst_error` both sort after `mean_error`. The counters are probably held in a map ordered by name, so the existing counters should keep their relative order in the output and the new ones follow. The comment at the top promises only a mean error for each result and for the references, so it has to describe the three measures now.

A useful check is to give the same BMP file as both `PIXMEND_PHOTO` and `PIXMEND_REFERENCES`: the reference run should then report 0 for all three counters. For any other pair, `mean_error` can never exceed `rms_error`, and `rms_error` can never exceed `worst_error`, apart from rounding. The two 10 by 10 cases above pin down the actual values, and the second one would catch a missing square root or a wrong divisor.

@@ -1,10 +1,11 @@
 // Choosing a 256-colour table for a true-colour picture and mapping every
 // pixel to it, beside a plain memcpy of the same pixels. Each run reports the
-// mean error per channel (0 to 255) of the result.
+// mean, root mean square and largest error per channel (0 to 255) of the
+// result.
 //
 // The picture is photo-like and made here unless PIXMEND_PHOTO names a
 // 24-bit BMP file. PIXMEND_REFERENCES may name paletted BMP files of the same
-// picture made by other tools, separated by ':'; their mean error is reported
+// picture made by other tools, separated by ':'; their errors are reported
 // by the same measure. bench/quantise_vs_imagemagick.sh runs both with
 // ImageMagick's -colors 256.
 #include "dib/quantise.h"
@@ -84,15 +85,40 @@
     return *picture;
 }
 
-double meanError(const DibImage& original, const DibImage& result) {
-    double total = 0;
+// How far the channels of a result are from the original's. The mean alone
+// hides a few pixels that are far off; the root mean square weighs them by
+// the squared distance that the quantiser works with.
+struct ErrorMeasures {
+    double mean = 0;
+    double rootMeanSquare = 0;
+    int worst = 0;
+};
+
+ErrorMeasures measureErrors(const DibImage& original, const DibImage& result) {
+    ErrorMeasures errors;
+    double total = 0, squares = 0;
     for (int y = 0; y < original.height(); ++y) {
         const std::uint8_t* a = original.scanLine(y);
         const std::uint8_t* b = result.scanLine(y);
-        for (int i = 0; i < 3 * original.width(); ++i)
-            total += std::abs(int(a[i]) - int(b[i]));
+        for (int i = 0; i < 3 * original.width(); ++i) {
+            const int difference = std::abs(int(a[i]) - int(b[i]));
+            total += difference;
+            squares += double(difference) * difference;
+            errors.worst = std::max(errors.worst, difference);
+        }
     }
-    return total / (3.0 * original.width() * original.height());
+    const double channels = 3.0 * original.width() * original.height();
+    errors.mean = total / channels;
+    errors.rootMeanSquare = std::sqrt(squares / channels);
+    return errors;
+}
+
+// The same counters for every result, so that runs can be compared.
+void reportErrors(benchmark::State& state, const DibImage& original, const DibImage& result) {
+    const ErrorMeasures errors = measureErrors(original, result);
+    state.counters["mean_error"] = errors.mean;
+    state.counters["rms_error"] = errors.rootMeanSquare;
+    state.counters["worst_error"] = errors.worst;
 }
 
 std::int64_t pixelBytes() {
@@ -113,7 +139,7 @@
     state.counters["colors"] = table.count;
     Dib result;
     drawTrueColor(reduced, result);
-    state.counters["mean_error"] = meanError(image, result.image());
+    reportErrors(state, image, result.image());
 }
 BENCHMARK(BM_QuantiseAndMap)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +160,7 @@
     loadBmp(path, reference);
     for (auto _ : state)
         benchmark::DoNotOptimize(reference.image().pixels());
-    state.counters["mean_error"] = meanError(photo().image(), reference.image());
+    reportErrors(state, photo().image(), reference.image());
 }
 
 const bool referencesRegistered = [] {
